The LV2 bundle tests restore each factory preset only into a newly created instance. A musician browses presets in one running instance, so a value left over from the preset before would go unnoticed today. Nothing checks a saved project either: no test has lilv write an instance's state as text and read it back in a later session. Please cover both. Going through the factory presets in one instance should give each preset's values, and a project saved with the Wobble preset should reopen in a separate host with the same state.

The factory preset test walks the preset files, finds the bundle's preset for each one, makes a lilv state from it and restores that state into an instance. The instance is created inside the loop, so every restore starts from the instrument's defaults. The test then compares each parameter in the instance's saved state with the value in the preset's file.

That setup has a blind spot. If a restore failed to write some parameter, the parameter would keep whatever the instance held before. In a new instance that is the default, so the comparison still passes for any preset whose value for that parameter happens to be the default. A user who browses presets in one instance would hear the leftover value from the previous sound.

A concrete case shows the difference. The parameter table gives filter_cutoff a range of 20 to 20000 and a default of 6000. Suppose one preset sets it to 300, the next sets it to 6000, and a faulty restore skips values equal to the default. Today the second preset goes into a new instance, which reads 6000, and the check passes.

With an instance that is kept across the loop, the same fault leaves 300 in place when 6000 is expected. The tolerance is 1.0e-6 times the width of the range, which is 0.01998 here, so a difference of 5700 fails clearly. A correct restore gives 6000 in both instances and passes both comparisons.

I therefore create one more instance, browsed, before the loop, and restore each preset's state into it as well. The new instance per preset stays, because it answers a different question: whether the preset works when nothing came before it. If I only reused one instance, the test would lose that check.

The very first preset reaches browsed while it still holds the defaults, so for that preset the two comparisons are equivalent. From the second preset on, browsed carries the preceding sound. I don't need a particular file order for this, since any order gives a sequence of replacements.

Both instances need the same comparison, so I move it into expectPatchValues, which takes a saved block and the expected document. It keeps the check for a missing document, the two checks for missing parameters and the tolerance. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and such a failure still ends the test. A SCOPED_TRACE around each call says which of the two instances is wrong.

The second gap is the project. The damaged-string test obtains a block through savedBlock and compares blocks, but a host doesn't store that block directly. It asks lilv for a state, writes it as Turtle text, and later parses that text in another process. Only a check that goes through those calls shows that what the plug-in stores survives being written and read by lilv.

projectText does the saving half. It calls lilv_state_new_from_instance with no directories and no port value callback, because the check concerns the plug-in's own state, and then lilv_state_to_string with a URI for the subject. The text lilv returns has to be released with lilv_free, so it gets a unique_ptr with that deleter, in the same form the file uses for states. If lilv produces no state or no text, the function returns an empty string, and the test asserts on that before going further.

For the reopening half I create a second Lv2Host instead of reusing the fixture's. It has its own world and its own URID map, which is how a later session looks from the plug-in's side. Reading the text back in the first host would be simpler, but numbers that only that host's map knows could then slip through. The second host is declared before the instance it creates, so the instance is destroyed first.

One preset is enough here, provided its state differs from the defaults, and the damaged-string test already uses Wobble for that reason. I still assert that the reopened instance's block differs from the saved one before the restore, since otherwise an ineffective restore could pass. After the restore the two blocks must be equal. I also check that the state read from the text names the plug-in's URI, because a host uses that to know which plug-in the state belongs to.

Both tests then want an instance that holds Wobble, so instanceHolding in the fixture takes over the lookup, the loading and the restore that the damaged-string test spells out. It returns a value, so it can't use the ASSERT macros. It reports with EXPECT and returns null, and the callers assert on null. The requirement that exactly one preset has the name remains, as do the checks on the state and on the instance.

I considered running the project check over all the factory presets too. The values of each preset are already compared in two instances, and the text route treats the state string the same way whatever the sound is, so this would probably add running time and little else. I also leave the strings in the damaged cases as they are, because they concern malformed input and not the normal save and reopen.

The one thing I infer is that a second host alive beside the first causes the plug-in no trouble. The damaged-string test already keeps two instances alive at once within one host, and the plug-in should take its URID map from each host's features, so I expect this to hold, and it is also how the plug-in has to behave in real hosts. What the tests pin down is then clear: a preset fully replaces the one before it, and a saved project gives back the same state.

@@ -21,6 +21,27 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("BRULK_LV2_BUNDLE", BRULK_BUILT_LV2));
 }
 
+// The instance's state as a host writes it into a project: the text lilv makes of it. Empty when
+// lilv makes none.
+juce::String projectText (Lv2Host& host, LilvInstance& instance)
+{
+    // No directories and no port values: the plug-in's own state is all that is wanted.
+    const std::unique_ptr<LilvState, decltype (&lilv_state_free)> state {
+        lilv_state_new_from_instance (host.plugin(), &instance, host.map(), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, 0, host.features()),
+        lilv_state_free
+    };
+
+    if (state == nullptr)
+        return {};
+
+    const std::unique_ptr<char, decltype (&lilv_free)> text {
+        lilv_state_to_string (host.world(), host.map(), host.unmap(), state.get(), "urn:lv2-test:project", nullptr),
+        lilv_free
+    };
+    return text == nullptr ? juce::String() : juce::String::fromUTF8 (text.get());
+}
+
 // The bundle under test as an LV2 host loads it with lilv, and the presets it declares for the plug-in.
 class BundleInLilv : public ::testing::Test
 {
@@ -63,6 +84,32 @@
         return named;
     }
 
+    // A new instance restored to the bundle's one preset of that name; null, with a failure
+    // reported, when that cannot be done.
+    Lv2Host::Instance instanceHolding (const juce::String& presetName)
+    {
+        const auto named = presetsNamed (presetName);
+        EXPECT_EQ (named.size(), 1u) << "presets named " << presetName;
+
+        if (named.size() != 1)
+            return nullptr;
+
+        lilv_world_load_resource (host.world(), named.front());
+        const std::unique_ptr<LilvState, decltype (&lilv_state_free)> state {
+            lilv_state_new_from_world (host.world(), host.map(), named.front()), lilv_state_free
+        };
+        EXPECT_NE (state, nullptr);
+
+        auto instance = host.instantiate();
+        EXPECT_NE (instance, nullptr);
+
+        if (state == nullptr || instance == nullptr)
+            return nullptr;
+
+        lilv_state_restore (state.get(), instance.get(), nullptr, nullptr, 0, host.features());
+        return instance;
+    }
+
     Lv2Host host { lv2Bundle(), BRULK_LV2_URI };
     std::vector<Lv2Host::Node> presets;
 };
@@ -71,6 +118,22 @@
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
+
+// Checks that the block an instance saved gives every parameter the patch's value.
+void expectPatchValues (const juce::MemoryBlock& saved, const juce::XmlElement& patch)
+{
+    const auto restored = parameterDocument (saved);
+    ASSERT_NE (restored, nullptr) << "the instance saved no state";
+
+    for (const auto& p : parameterTable)
+    {
+        const auto* expected = patch.getChildByAttribute ("id", p.id);
+        const auto* actual = restored->getChildByAttribute ("id", p.id);
+        ASSERT_NE (expected, nullptr) << p.id;
+        ASSERT_NE (actual, nullptr) << p.id;
+        EXPECT_NEAR (actual->getDoubleAttribute ("value"), expected->getDoubleAttribute ("value"), 1.0e-6 * (p.maximum - p.minimum)) << p.id;
+    }
+}
 } // namespace
 
 TEST_F (BundleInLilv, HoldsTheInstrumentAlone)
@@ -79,11 +142,16 @@
 }
 
 // Every factory preset is a preset of the bundle, once, in its category's bank, and a host that
-// restores it into an instance through lilv gives every parameter the patch's value.
+// restores it through lilv gives every parameter the patch's value, both in a new instance and in
+// one that goes from preset to preset.
 TEST_F (BundleInLilv, EveryFactoryPresetRestoresThePatchsValues)
 {
     const auto files = juce::File (BRULK_FACTORY_PRESETS_FOLDER).findChildFiles (juce::File::findFiles, false, "*.xml");
     ASSERT_FALSE (files.isEmpty());
+
+    // Kept for the whole list, as when the user browses the presets.
+    const auto browsed = host.instantiate();
+    ASSERT_NE (browsed, nullptr);
 
     for (const auto& source : files)
     {
@@ -109,16 +177,16 @@
         ASSERT_NE (instance, nullptr);
         lilv_state_restore (state.get(), instance.get(), nullptr, nullptr, 0, host.features());
 
-        const auto restored = parameterDocument (host.savedBlock (*instance));
-        ASSERT_NE (restored, nullptr) << "the instance saved no state";
-
-        for (const auto& p : parameterTable)
         {
-            const auto* expected = patchFile.patch->getChildByAttribute ("id", p.id);
-            const auto* actual = restored->getChildByAttribute ("id", p.id);
-            ASSERT_NE (expected, nullptr) << p.id;
-            ASSERT_NE (actual, nullptr) << p.id;
-            EXPECT_NEAR (actual->getDoubleAttribute ("value"), expected->getDoubleAttribute ("value"), 1.0e-6 * (p.maximum - p.minimum)) << p.id;
+            SCOPED_TRACE ("in a new instance");
+            ASSERT_NO_FATAL_FAILURE (expectPatchValues (host.savedBlock (*instance), *patchFile.patch));
+        }
+
+        lilv_state_restore (state.get(), browsed.get(), nullptr, nullptr, 0, host.features());
+
+        {
+            SCOPED_TRACE ("in the instance that goes from preset to preset");
+            ASSERT_NO_FATAL_FAILURE (expectPatchValues (host.savedBlock (*browsed), *patchFile.patch));
         }
     }
 }
@@ -154,16 +222,8 @@
     };
 
     // A whole string, away from the defaults: the factory preset Wobble's.
-    const auto wobble = presetsNamed ("Wobble");
-    ASSERT_EQ (wobble.size(), 1u);
-    auto other = host.instantiate();
+    const auto other = instanceHolding ("Wobble");
     ASSERT_NE (other, nullptr);
-    lilv_world_load_resource (host.world(), wobble.front());
-    const std::unique_ptr<LilvState, decltype (&lilv_state_free)> wobbleState {
-        lilv_state_new_from_world (host.world(), host.map(), wobble.front()), lilv_state_free
-    };
-    ASSERT_NE (wobbleState, nullptr);
-    lilv_state_restore (wobbleState.get(), other.get(), nullptr, nullptr, 0, host.features());
     const auto whole = host.savedBlock (*other);
     ASSERT_NE (whole, host.savedBlock (*instance));
 
@@ -198,6 +258,32 @@
     }
 }
 
+// A host keeps an instance's state as text in its project and reads it back in a later session,
+// which has a world and a URID map of its own: the instrument comes back as it was saved.
+TEST_F (BundleInLilv, ASavedProjectReopensInALaterSession)
+{
+    const auto saved = instanceHolding ("Wobble");
+    ASSERT_NE (saved, nullptr);
+    const auto savedState = host.savedBlock (*saved);
+    const auto project = projectText (host, *saved);
+    ASSERT_TRUE (project.isNotEmpty()) << "lilv wrote no state";
+
+    Lv2Host laterHost { lv2Bundle(), BRULK_LV2_URI };
+    ASSERT_NE (laterHost.plugin(), nullptr);
+    const std::unique_ptr<LilvState, decltype (&lilv_state_free)> state {
+        lilv_state_new_from_string (laterHost.world(), laterHost.map(), project.toRawUTF8()), lilv_state_free
+    };
+    ASSERT_NE (state, nullptr);
+    EXPECT_STREQ (lilv_node_as_uri (lilv_state_get_plugin_uri (state.get())), BRULK_LV2_URI);
+
+    const auto reopened = laterHost.instantiate();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_NE (laterHost.savedBlock (*reopened), savedState) << "a new instance already holds the preset";
+
+    lilv_state_restore (state.get(), reopened.get(), nullptr, nullptr, 0, laterHost.features());
+    EXPECT_EQ (laterHost.savedBlock (*reopened), savedState);
+}
+
 // An LV2 host lets the user resize the editor's window, and resizes it itself, when the UI asks
 // for the host's resize feature and does not say it cannot be resized.
 TEST_F (BundleInLilv, TheEditorsWindowMayBeResized)
